A text that is too long for its string field is cut purely by count, so the cut can fall inside a character. A wide string field can end in the first half of a surrogate pair, and an ANSI string field under a multi-byte code page can end in a stray lead byte. The record then holds a damaged last character that was not in the text. An overlong text should end after the last whole character that fits, decided for ANSI fields by the field's locale. Texts that fit must be stored as they are now.

Both routines that write a string field's bytes into the record shorten an overlong text by arithmetic alone. SetStringData copies the smaller of v.size() and size_ - 1 bytes, and SetWideData takes the smaller of v.size() and size_ - 1 code units. Reserving the last position for the terminator is right, but neither calculation asks whether the position it arrives at lies between two characters. A character that takes two bytes or two units can therefore lose its second half.

The wide case is easy to follow. Take a field of size 4 and the text "ab" followed by U+1F600 and "c", which is five units: 0061, 0062, D83D, DE00, 0063. The present code computes n as 3 and stores 0061, 0062, D83D and a zero unit. The last stored unit is a high surrogate without its partner, which is no character at all. With the new code the limit is still 3, but the units on either side of it, D83D and DE00, form a pair, so n becomes 2 and the field holds exactly "ab".

The ANSI case has the same cause, but it needs the code page to be seen. Take a field of size 4 with a Japanese locale and the code page 932 bytes 82 A0 82 A2, which are two characters of two bytes each. The present code copies three bytes, 82 A0 82, so the first character is followed by a lone lead byte. What a reader gets for that byte depends on the converter, but it cannot be the second character. The new code tries three bytes, finds that the cut does not fall between characters, and settles on 82 A0.

For wide text the test is purely local: a cut is bad only when the unit before it is a high surrogate and the unit after it is a low one. Masking both with 0xFC00 decides that without any table. I require both halves on purpose. If the caller's text already contains an unpaired surrogate, that is the caller's data, and the cut should not quietly drop it.

For ANSI text no look at a single byte is enough, because in double-byte code pages the same byte value can be a lead byte in one place and a trail byte in another. The file already works with AnsiToWideByLocale, which knows the field's code page, so I use it as the judge. If the text is split at a character boundary, the decoded halves joined together equal the decoded whole. If the split falls inside a character, the left half ends in a broken piece and the right half starts with a stray one, so the joined result differs. This avoids keeping lead-byte ranges per code page, which would duplicate knowledge the converter already has.

Another way would be to decode the text, shorten the wide form and encode it again until it fits. I prefer not to do that. Some code pages have several byte sequences for one character, so encoding again could change bytes in the part that is kept. Comparing decoded halves only selects a length, and the bytes that are stored remain the caller's own.

The search has to be short and has to end sensibly. A character in these code pages takes at most four bytes, UTF-8 included, so trying the limit and up to three positions before it is sufficient. When the limit is smaller than the first character, the search reaches position zero and the field is left empty, which is better than half a character. When the text is malformed and no position matches, the function falls back to the limit, which is today's behaviour. I expect the converter to substitute something for a broken piece instead of raising an error, but that still has to be checked.

Most texts should not pay for this. A text that fits is returned at once with its full size. When the byte just before the cut is below 0x80, it is either a character of its own or the final byte of one, since lead bytes are 0x80 or above, so the limit is already a boundary. Plain ASCII such as "abcdef" in a field of size 5 still becomes "abcd" without any conversion.

In SetStringData I also want the length settled before the memset. The calculation now calls a conversion, and should that ever raise, the field's old contents should still be intact and not already cleared. The clearing itself stays, because it removes the tail of a longer old value and supplies the terminator. SetWideData needs no reordering, as its check cannot fail.

The language code of the editor writes translations with SetAsWideString, so text from many scripts does reach these fields. Tests should pin down the surrogate example at size 4, the same text at size 5, where the whole pair fits, and the code page 932 example at sizes 4 and 5. A size of 2 with a two-byte first character should give an empty field. An overlong ASCII text should keep its present result. Records that already hold a damaged last character are not repaired; they change only when the field is written again.

@@ -18,8 +18,8 @@
 // finds, creates and copies fields. Plain values sit in the record buffer at the field's offset;
 // memo and blob fields keep only a block number there, and their new contents wait in buffer_ with
 // modified_ set. Setters call CheckWritable before touching anything, then convert by data type,
-// and getters convert the other way. A field must be bound to a table before its value can be
-// reached.
+// and getters convert the other way. A text too long for its string field is cut after the last
+// whole character that fits. A field must be bound to a table before its value can be reached.
 template <typename T> T Load(const uint8_t* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
@@ -44,6 +44,41 @@
 }
 bool IsDateType(TVDataType t) {
     return t == dtDate || t == dtTime || t == dtDateTime;
+}
+
+// The longest character of an ANSI code page, in bytes (UTF-8 has the longest ones).
+constexpr size_t kMaxAnsiCharSize = 4;
+
+// The number of bytes of V to keep in a room of Limit bytes without splitting a character of the
+// locale's code page.
+size_t AnsiCut(const AnsiString& v, size_t limit, uint32_t locale) {
+    if (v.size() <= limit)
+        return v.size();
+    // Lead bytes are 0x80 or above, so a lower byte always ends its character.
+    if (limit == 0 || uint8_t(v[limit - 1]) < 0x80)
+        return limit;
+    // Between two characters the halves decode to the same text as the whole; inside a character
+    // they do not, as each half then has a broken piece of it.
+    const UnicodeString whole = AnsiToWideByLocale(v, locale);
+    for (size_t back = 0; back < kMaxAnsiCharSize && back <= limit; ++back) {
+        const size_t n = limit - back;
+        if (AnsiToWideByLocale(v.substr(0, n), locale) +
+                AnsiToWideByLocale(v.substr(n), locale) ==
+            whole)
+            return n;
+    }
+    // Malformed text has no boundary to find and is cut by its size alone.
+    return limit;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be split. A surrogate that has no
+// partner in the text is kept as it came.
+size_t WideCut(const UnicodeString& v, size_t limit) {
+    if (v.size() <= limit)
+        return v.size();
+    if (limit > 0 && (v[limit - 1] & 0xFC00) == 0xD800 && (v[limit] & 0xFC00) == 0xDC00)
+        return limit - 1;
+    return limit;
 }
 
 } // namespace
@@ -345,21 +380,23 @@
 
 void TVField::SetStringData(const AnsiString& v) {
     uint8_t* p = Data();
+    // The last byte is kept for the terminating zero: with a size of 5, "abcdef" is stored as
+    // "abcd". A multi-byte character that does not fit whole is left out. The length is settled
+    // before the old value is cleared, since it may take a conversion.
+    const size_t n = size_ > 0 ? AnsiCut(v, size_t(size_ - 1), locale_) : 0;
     // Clearing the whole field first removes the tail of a longer old value and supplies the
     // terminator.
     std::memset(p, 0, size_t(dataSize_));
-    // The last byte is kept for the terminating zero: with a size of 5, "abcdef" is stored as
-    // "abcd".
-    if (size_ > 0)
-        std::memcpy(p, v.data(), std::min<size_t>(v.size(), size_t(size_ - 1)));
+    if (n > 0)
+        std::memcpy(p, v.data(), n);
 }
 
 void TVField::SetWideData(const UnicodeString& v) {
     uint8_t* p = Data();
     std::memset(p, 0, size_t(dataSize_));
     // The size counts code units, one of them for the terminator: a size of 4 holds three units in
-    // 8 bytes.
-    const size_t n = size_ > 0 ? std::min<size_t>(v.size(), size_t(size_ - 1)) : 0;
+    // 8 bytes. A surrogate pair that does not fit whole is left out.
+    const size_t n = size_ > 0 ? WideCut(v, size_t(size_ - 1)) : 0;
     for (size_t i = 0; i < n; ++i) {
         // The low byte goes first, whatever the host's byte order: 0x0416 is stored as 16 04.
         p[2 * i] = uint8_t(v[i] & 0xFF);
